The SyntaxColorTracker tests only ever describe edits that purely insert or purely delete. Typing over a selection removes bytes and writes new ones in a single edit, and the tracker's interface accepts that, yet no test reports both ranges non-empty. Please cover such replacements, both at random places with a full recolour compared after every step, and with fixed texts whose line count and longest line are known. Also check that a replacement reported only after it happened, on text already coloured, is recoloured whole. The existing random edits and checks must stay as they are.

The contract of SyntaxColorTracker is a pair of calls around one change. beforeEdit receives the range of bytes about to go, and afterEdit receives the range of bytes just written. The interface speaks of an empty range for a pure insertion or a pure deletion, so an edit where both ranges hold bytes is a legitimate use. That is what typing over a selection amounts to when it is reported as one change.

The random test never gets there. Its insert branch passes buffer.gapStart twice to beforeEdit, so nothing goes, and its delete branch passes buffer.gapStart twice to afterEdit, so nothing is written. The longest-line test is another pure deletion. A tracker that handled each half correctly but mixed up the two ranges when both are non-empty would pass all of these.

The mixed case deserves its own coverage because the two regions can differ a lot. Taking out several lines and writing one, or the reverse, means that the line lengths withdrawn before the edit and those added after it have little in common. The line count and the longest line both depend on that balance being exact.

I expect the tracker to satisfy these cases already. A replacement is equivalent to a deletion followed by an insertion at the gap, and what the deletion adds back for the line around the gap is what the insertion then takes out again. Those two steps probably cancel, which leaves the lines taken out before the edit and the lines put in after it. So this is a gap in the tests, and I see no need to touch the tracker.

The three kinds of edit share one shape, so I write one helper, applyEdit, which takes a count and a piece. It asks deletionRange for the bytes to go, calls beforeEdit, erases, inserts the piece at the gap and calls afterEdit with the range that insert returns. The alternative is a fourth hand-written copy of the call sequence, and the order of those calls is precisely what a reader should be able to check in one place.

The helper has to reproduce today's calls exactly for the pure cases. With count 0, deletionRange gives gapStart and gapStart, which is what the insert branch passes now. With an empty piece, insert writes nothing and returns gapStart twice, which is what the delete branch passes now. The gap is never empty at that moment in these tests, so inserting an empty piece does not grow the buffer either.

The existing random test keeps its seed and its draws. The insert branch still draws one piece and the delete branch still draws one count, in the same order, so it replays the same edits as today. I considered adding replacements as a third branch there, but that would shift every later draw and reduce the number of pure edits. A separate random test with its own seed avoids both effects.

In the new random test each step deletes between 10 bytes before the gap and 10 bytes after it, then writes one to three pieces. I choose 10 instead of the 20 used for pure deletions because most steps here also delete. The pieces average about two and a half bytes, so two of them roughly balance an average deletion of about five. With 20 the text would stay close to empty and few steps would span several lines.

The starting gap also matters. insert grows the buffer when the piece is at least as long as the gap, and that shifts every position behind the gap between beforeEdit and afterEdit. Starting each round with a gap of 1 to 12 bytes makes this likely early in many rounds. A count of 0, or a deletion with no bytes on its side of the gap, simply gives a pure insertion, which is harmless in this mix.

Random comparison says that two colourings agree, but fixed examples say what the numbers should be. With "ab\rabcdef\rabc" and the gap at index 2, the tracker starts at 3 lines with a longest line of 6. Replacing the 8 bytes after the gap with "--" gives "ab--abc", which must report 1 line and a longest line of 7. Replacing those two dashes with two CRs gives "ab\r\rabc", which must report 3 lines and a longest line of 3, with an empty line in the middle. Replacing the whole text with "#" must then give 1 line of length 1.

The fallback test has a related weakness. Its first afterEdit runs before any colorizeAll and also without a beforeEdit, so two reasons to fall back apply at once and the check cannot tell them apart. Once that call has coloured the text, a second unannounced change isolates the missing beforeEdit.

The content of that change matters. On "x = 1" with the gap at 1, erasing 3 bytes and inserting a CR gives "x\r1", whose longest line is 1. A tracker that wrongly treated the afterEdit as an ordinary one would add the new lines without withdrawing the old line of length 5, and would probably still report 5. Replacing text with something equally long could hide that mistake, so I make the line shorter on purpose. The shrunken colour buffer case that follows still works on the new text, because it too only requires a full recolour.

What the tests should pin down is therefore the codes, the line count and the longest line after every replacement, using the same expectEqualsFullColoring comparison as today. The longest-line test also goes through the helper with count 7 and an empty piece, and its expectations of 3 and 2 stay. The helper takes a std::string_view and the new random test builds a std::string, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,19 @@
                                "\"", "=", "-", "+5", "1.5", "else:", "int", "def f", "a_b",
                                "'''", "\r\r", "x = -3 # c\r"};
 
+// Makes one edit and reports it as one: the bytes of deletionRange(count) go, and `piece` is
+// written at the gap. beforeEdit gets the bytes to go before the buffer changes, and afterEdit gets
+// the bytes written afterwards. Count 0 is a pure insertion, an empty piece a pure deletion.
+void applyEdit(TestGapBuffer& buffer, SyntaxColorTracker& tracker, int count,
+               std::string_view piece)
+{
+    const auto [goneFrom, goneTo] = buffer.deletionRange(count);
+    tracker.beforeEdit(buffer.view(), goneFrom, goneTo);
+    buffer.erase(count);
+    const auto [from, to] = buffer.insert(piece);
+    tracker.afterEdit(buffer.view(), buffer.color, from, to);
+}
+
 } // namespace
 
 TEST(SyntaxColorTracker, RandomEditsAlwaysEqualAFullRecolour)
@@ -49,26 +64,41 @@
             buffer.moveGap(int(random() % std::uint32_t(buffer.charCount() + 1)));
             // Two steps in three insert a piece, and the rest delete.
             if (random() % 3 != 0) {
-                std::string piece = kPieces[random() % std::size(kPieces)];
-                // beforeEdit gets the range that is about to change, before the buffer changes.
-                // afterEdit gets the new range once the change is made. An insert passes an empty
-                // range at the gap and then the new bytes. A delete passes the bytes to go and
-                // then an empty range at the gap.
-                tracker.beforeEdit(buffer.view(), buffer.gapStart, buffer.gapStart);
-                const auto [from, to] = buffer.insert(piece);
-                tracker.afterEdit(buffer.view(), buffer.color, from, to);
+                applyEdit(buffer, tracker, 0, kPieces[random() % std::size(kPieces)]);
             } else {
                 // The count runs from -20 to 20. Negative counts delete before the gap, positive
                 // counts delete after it, and 0 deletes nothing. deletionRange stops at the
                 // buffer's ends.
                 const int count = int(random() % 41) - 20;
-                const auto [from, to] = buffer.deletionRange(count);
-                tracker.beforeEdit(buffer.view(), from, to);
-                buffer.erase(count);
-                tracker.afterEdit(buffer.view(), buffer.color, buffer.gapStart, buffer.gapStart);
+                applyEdit(buffer, tracker, count, "");
             }
             expectEqualsFullColoring(buffer, tracker);
             // Stops the whole test at the first mismatch rather than repeating it on later steps.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(SyntaxColorTracker, RandomReplacementsAlwaysEqualAFullRecolour)
+{
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 20; ++round) {
+        // The gap starts with 1 to 12 bytes, so a piece often outgrows it and the buffer grows.
+        TestGapBuffer buffer("x = 'a' # b\rint(1.5)\r", int(random() % 20), 1 + round % 12);
+        SyntaxColorTracker tracker;
+        tracker.colorizeAll(buffer.view(), buffer.color);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " text "
+                                            << buffer.text());
+            buffer.moveGap(int(random() % std::uint32_t(buffer.charCount() + 1)));
+            // Up to 10 bytes on either side of the gap make way for one to three pieces.
+            const int count = int(random() % 21) - 10;
+            std::string written;
+            for (int left = 1 + int(random() % 3); left > 0; --left)
+                written += kPieces[random() % std::size(kPieces)];
+            applyEdit(buffer, tracker, count, written);
+            expectEqualsFullColoring(buffer, tracker);
             if (HasFatalFailure())
                 return;
         }
@@ -84,15 +114,35 @@
     EXPECT_EQ(tracker.lineCount(), 3);
     // Delete "abcdef" and its CR: the gap sits after "ab\rab".
     buffer.moveGap(3);
-    const auto [from, to] = buffer.deletionRange(7);
-    tracker.beforeEdit(buffer.view(), from, to);
-    buffer.erase(7);
-    tracker.afterEdit(buffer.view(), buffer.color, buffer.gapStart, buffer.gapStart);
+    applyEdit(buffer, tracker, 7, "");
     EXPECT_EQ(buffer.text(), "ab\rabc");
     // The longest line is recomputed from 6 down to 3 rather than kept at the old maximum, and the
     // line count falls from 3 to 2.
     EXPECT_EQ(tracker.longestLine(), 3);
     EXPECT_EQ(tracker.lineCount(), 2);
+}
+
+TEST(SyntaxColorTracker, AReplacementJoinsAndSplitsLinesInOneEdit)
+{
+    TestGapBuffer buffer("ab\rabcdef\rabc", 2);
+    SyntaxColorTracker tracker;
+    tracker.colorizeAll(buffer.view(), buffer.color);
+    // "--" replaces the middle line and both CRs, which joins the three lines into one.
+    applyEdit(buffer, tracker, 8, "--");
+    EXPECT_EQ(buffer.text(), "ab--abc");
+    EXPECT_EQ(tracker.lineCount(), 1);
+    EXPECT_EQ(tracker.longestLine(), 7);
+    // Two CRs replace the "--" before the gap, which leaves an empty line in the middle.
+    applyEdit(buffer, tracker, -2, "\r\r");
+    EXPECT_EQ(buffer.text(), "ab\r\rabc");
+    EXPECT_EQ(tracker.lineCount(), 3);
+    EXPECT_EQ(tracker.longestLine(), 3);
+    // The whole text is replaced.
+    buffer.moveGap(0);
+    applyEdit(buffer, tracker, buffer.charCount(), "#");
+    EXPECT_EQ(buffer.text(), "#");
+    EXPECT_EQ(tracker.longestLine(), 1);
+    expectEqualsFullColoring(buffer, tracker);
 }
 
 TEST(SyntaxColorTracker, AnEditItCannotTrustIsRecolouredWhole)
@@ -101,6 +151,12 @@
     SyntaxColorTracker tracker;
     // No colorizeAll yet, no beforeEdit, and a colour buffer of the wrong size: each falls back.
     tracker.afterEdit(buffer.view(), buffer.color, 0, 0);
+    expectEqualsFullColoring(buffer, tracker);
+    // The text is coloured now, so only the beforeEdit is missing when "x = 1" becomes "x\r1". The
+    // old line of length 5 must not linger in the longest line.
+    buffer.erase(3);
+    const auto [from, to] = buffer.insert("\r");
+    tracker.afterEdit(buffer.view(), buffer.color, from, to);
     expectEqualsFullColoring(buffer, tracker);
     // With the colour buffer shrunk to 3, the comparison passes only if the tracker recoloured the
     // whole text.
